The palette tests leave half of the contract unchecked. The QColor that is handed to painting is compared with its fixed value only in the dark appearance. No check asks a widget directly for its appearance or for a colour, although drawing depends on both. The drawing test also stops once the widget has turned dark.

Please cover the light QColor values, the appearance and colours obtained through a widget (including a child that only inherits its parent's palette), and the return from dark to light. A mistake there would otherwise show up only as wrong colours on screen.

The colour test compares the stored Rgba for both appearances through pour, but it builds a QColor for Apparence::sombre only. The red, green, blue and alpha checks therefore all concern the dark value. Widgets paint with a QColor, so the conversion matters as much as the table, and its light half has no direct check here.

couleurOmbreVerre shows what can slip through. Its components are 28, 38, 48 in both appearances, while its opacity is 0.22 in the light one and 0 in the dark one. Suppose the overload of couleur that takes an Apparence returned the dark colour whatever it was asked for. The present lines would still pass, because they ask it for the dark colour and get alpha 0. Once the light QColor is checked too, the test expects an alpha near 0.22, receives 0, and fails, since the tolerance is only 1.0 / 255.

The second gap is the widget itself. The window colour loop builds a QPalette, sets its Window role and calls apparenceDe on that palette. Palette.h also declares an apparenceDe that takes a QWidget, and a couleur overload that takes a QWidget and returns the colour for the appearance it is drawn in. Those are the natural entry points for painting code, and this loop calls neither of them. For a black window colour, the present lines establish that the palette counts as dark, but they say nothing about a widget carrying that palette.

The smallest remedy in that loop is to give the same palette to a plain QWidget and expect the same answer from it. Each window colour then gets two checks, one on the palette and one on the widget. For black, both must give Apparence::sombre. I keep the existing palette check, because it tells me which of the two overloads is wrong when only one of them fails.

The colour overload for widgets deserves its own test, because it combines the choice of appearance with the whole table. I use a parent and a child, and I apply the appearance to the parent only. Qt passes a parent's palette on to a child that has none of its own, and that is how most widgets in a window get theirs. Both widgets must report the applied appearance and return the matching value for each row. With couleurOmbreVerre, that means alpha near 0.22 while the parent is light and alpha 0 while it is dark.

The order of appearances matters too. Going only from light to dark would miss an implementation that remembers the dark answer once it has seen it. I therefore run light, dark and light again on the same two widgets. The last pass expects what the first one did, so a remembered dark value of couleurOmbreVerre would give alpha 0 where 0.22 is required. Creating new widgets for each appearance would be simpler, but it would hide exactly that fault.

The drawing test has the same one-way shape, since its comment says that the SegmentMac is drawn twice. I add a third drawing after the appearance returns to light, and I probe the chosen segment at dansChoisi again, expecting white. I do not repeat the track probe. According to the comment beside it, the red values there are 126.8 in light and 125.6 in dark, which is closer together than the default tolerance of 3 in proche. That pixel could not tell a stale dark drawing from a fresh light one, whereas white is far from the dark segment's 72, 72, 74.

The component checks are now needed for two appearances and for two widgets, so copying four expectations each time would invite them to drift apart. I move them into one small function in the test file that takes the QColor, the palette row and the appearance. The existing explanation of the alpha tolerance moves with them. The tolerance itself stays at one 8-bit step, so the dark comparison is as strict as before.

A shared function has one drawback: a failure is reported at the same line for every caller. The function therefore adds a trace naming the appearance, and the callers add the colour's name. The widget test also traces whether the parent or the child was asked. Without that, an inheritance fault and a fault in the lookup itself would read alike in the output.

The expected values still come from the table's own rows. Computing them with pour would let a wrong choice there agree with itself. I need an explicit QWidget include, because the tests now construct that class directly. The introductory comment must also change, since it would otherwise still describe two drawings and leave out the widget lookups. The production code needs no change, as these checks only state what the declarations already promise.

@@ -6,6 +6,7 @@
 #include "interface/support/ApplicationQt.h"
 
 #include <QFontInfo>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace kestrion;
@@ -13,8 +14,9 @@
 namespace {
 
 // Compares colours, the choice of appearance and the four fonts with tables of fixed values.
-// Between the tables, one test draws a real SegmentMac twice, changing nothing but its appearance,
-// and compares single pixels, so it follows a palette change all the way to the painted colour.
+// Between the tables, one test asks a parent widget and its child for every colour, and another
+// draws a real SegmentMac three times, changing nothing but its appearance, and compares single
+// pixels, so it follows a palette change all the way to the painted colour.
 // Each palette row holds a reference to the colour under test and the two values it must give.
 struct Cas {
     const char* nom;
@@ -45,20 +47,30 @@
     {"couleurOmbreVerre", couleurOmbreVerre, {28, 38, 48, 0.22}, {28, 38, 48, 0}},
 };
 
+// Compares a QColor with the value its palette row gives for the appearance. The expected value is
+// taken from the row itself, not from pour, which is under test too.
+void verifierCouleur(const QColor& q, const Cas& c, Apparence a)
+{
+    const bool sombre = a == Apparence::sombre;
+    SCOPED_TRACE(sombre ? "sombre" : "claire");
+    const Rgba& attendue = sombre ? c.sombre : c.claire;
+    // The components are exact fractions of 255.
+    EXPECT_EQ(q.red(), attendue.r);
+    EXPECT_EQ(q.green(), attendue.g);
+    EXPECT_EQ(q.blue(), attendue.b);
+    // One 8-bit step is tolerated: 0.24 times 255 is 61.2, so an alpha held as 61 reads back
+    // as about 0.2392.
+    EXPECT_NEAR(q.alphaF(), attendue.opacite, 1.0 / 255);
+}
+
 TEST(Palette, EachColourHasItsLightAndDarkValue)
 {
     for (const Cas& c : palette) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(c.couleur.pour(Apparence::claire), c.claire);
         EXPECT_EQ(c.couleur.pour(Apparence::sombre), c.sombre);
-        // The components are exact fractions of 255.
-        const QColor q = c.couleur.couleur(Apparence::sombre);
-        EXPECT_EQ(q.red(), c.sombre.r);
-        EXPECT_EQ(q.green(), c.sombre.g);
-        EXPECT_EQ(q.blue(), c.sombre.b);
-        // One 8-bit step is tolerated: 0.24 times 255 is 61.2, so an alpha held as 61 reads back
-        // as about 0.2392.
-        EXPECT_NEAR(q.alphaF(), c.sombre.opacite, 1.0 / 255);
+        verifierCouleur(c.couleur.couleur(Apparence::claire), c, Apparence::claire);
+        verifierCouleur(c.couleur.couleur(Apparence::sombre), c, Apparence::sombre);
     }
 }
 
@@ -82,6 +94,29 @@
         QPalette p;
         p.setColor(QPalette::Window, f.fond);
         EXPECT_EQ(apparenceDe(p), f.attendue) << f.fond.name().toStdString();
+        // A widget carrying the palette gives the same answer as the palette alone.
+        QWidget w;
+        w.setPalette(p);
+        EXPECT_EQ(apparenceDe(w), f.attendue) << f.fond.name().toStdString();
+    }
+}
+
+TEST(Palette, AWidgetGivesTheColoursOfItsCurrentAppearance)
+{
+    QWidget parent;
+    // The child gets no palette of its own, so its appearance can only come from the parent.
+    QWidget enfant(&parent);
+    // Light comes back at the end, so that an appearance remembered from the dark pass shows up.
+    for (Apparence a : {Apparence::claire, Apparence::sombre, Apparence::claire}) {
+        essai::appliquerApparence(parent, a);
+        for (const QWidget* w : {&parent, &enfant}) {
+            SCOPED_TRACE(w == &parent ? "parent" : "enfant");
+            EXPECT_EQ(apparenceDe(*w), a);
+            for (const Cas& c : palette) {
+                SCOPED_TRACE(c.nom);
+                verifierCouleur(c.couleur.couleur(*w), c, a);
+            }
+        }
     }
 }
 
@@ -110,6 +145,10 @@
     // x 0.88 = 126.8 in the light appearance and 118 x 0.24 + 128 x 0.76 = 125.6 in the dark.
     EXPECT_TRUE(essai::proche(sombre.pixelColor(piste), essai::composer(couleurRemplissage.couleur(Apparence::sombre), fond)));
     EXPECT_TRUE(essai::proche(clair.pixelColor(piste), essai::composer(couleurRemplissage.couleur(Apparence::claire), fond)));
+    // Back to light, the chosen segment is white again: the dark drawing leaves nothing behind.
+    essai::appliquerApparence(choix, Apparence::claire);
+    QImage retour = essai::dessinerSur(choix, fond);
+    EXPECT_TRUE(essai::proche(retour.pixelColor(dansChoisi), QColor(255, 255, 255)));
 }
 
 TEST(Polices, FourFontsByPixelSize)
